The main window's saved place is a pair of desktop-wide coordinates. Those coordinates change meaning when monitors are rearranged or another one becomes the primary, so the window can open on the wrong monitor, or count as being on none.

When the place is saved with several monitors attached, the window should come back at the same spot on the same monitor, wherever that monitor now sits on the desktop. If that monitor can't be identified, restoring should work as it does today. The existing Left and Top entries must keep their meaning; further entries in the Position section are fine.

`save` stores `window->x()` and `window->y()` multiplied by `kTwipsPerPixel`, under the `Left` and `Top` keys and nothing else. Those are coordinates on the whole virtual desktop, so they only identify a spot on a monitor as long as that monitor keeps its own origin. `restore` turns them back into pixels, builds the `saved` rectangle from them, and asks `screenHoldingMost` which screen it falls on now. Nothing in the file says which screen it fell on when it was saved.

Take two monitors, each 1920 pixels wide: `eDP-1` at (0, 0) and `DP-1` at (1920, 0). A window at (2100, 100) is saved as `Left=31500` and `Top=1500`. If the user then swaps the two, so that `DP-1` starts at (0, 0) and `eDP-1` at (1920, 0), the present lines still build a rectangle at (2100, 100). That now lies on `eDP-1`, so the window opens on the other monitor. If `DP-1` is instead moved to (-1920, 0) with `eDP-1` left at (0, 0), the same rectangle touches no screen, and by the contract of `restore` the window gets centred although its monitor is still attached.

The missing fact is where the screen was at the time of the save. I store the screen's name together with its top-left corner, the corner in twips like the other coordinates. On restore I look up the screen by name and add the difference between its present corner and the saved one. In the swapped arrangement the saved corner is `ScreenLeft=28800`, `ScreenTop=0`, so the shift is (-1920, 0) and the window lands at (180, 100) on `DP-1`. In the other arrangement the shift is (-3840, 0) and the window lands at (-1740, 100), again on `DP-1` and 180 pixels from its left edge.

The obvious alternative is to make `Left` and `Top` relative to the screen. I reject it because existing settings files already hold desktop coordinates under those keys, and anything else reading them would be misled. Keeping them absolute and storing the screen's corner beside them has a second benefit: if someone edits `Left` by hand and the monitors have not moved, the shift is zero and the edited value is taken literally. A file without the new keys also gives a zero shift, so it restores exactly as it does now.

Screen names are not guaranteed to be unique, since two monitors of the same model can report the same one. Guessing between them could send the window to the wrong monitor, so the lookup accepts a name only when exactly one screen carries it. I apply the same test when saving. Otherwise, a window saved on one of two identically named monitors would be shifted onto the remaining one after its own is unplugged, because by then the name would look unique.

Saving must not become more fragile because of an auxiliary value. `SaveINISettings` stores all its values or none, and the settings file may be in windows-1252, which cannot hold every character a monitor name might contain. A name with such a character would make the whole save fail, and `Left` and `Top` would be lost with it. `SettingsFileUnheldCharacter` answers precisely this question, so I check the name with it and store an empty name if the file cannot hold it. An empty name counts as no saved screen when restoring.

With a single screen attached there is no other monitor to confuse it with, so I leave the settings file with just its two entries in that case. There is one exception: if a screen name is already stored from an earlier session, it has to be refreshed even with one screen. Otherwise the new `Left` and `Top` would sit beside the corner of a different screen, and the next restore could shift them by an unrelated amount. The limit of this choice is that a window saved with only one monitor is still restored by desktop coordinates if a second one appears later, which is today's behaviour.

The shift goes in before `saved` is built, so the rest of `restore` runs on the corrected rectangle. `screenHoldingMost` still chooses the screen, and `keptWithin` still pulls the window into `availableGeometry()`. A window that hung partly over the edge of its monitor therefore still comes back wholly visible after that monitor moves. The `Left: ` and `Top: ` log messages keep reporting the stored twips, so their text does not change. The missing or unusable cases in the lookup all return a null `QPoint`, which leaves the rectangle where it was.

For the origin of the screen I use `geometry()` rather than `availableGeometry()`. The available area changes when a taskbar or panel is moved or resized, and that would make the window drift although the monitor itself has stayed put. For the window I pass `frameGeometry()` when saving, the same rectangle kind whose size `restore` uses, so both sides judge the holding screen by the frame.

Tests should pin down both arrangements above, with `Left=31500` opening at x 180 after the swap and at -1740 after the move to the left. They should also check that an unknown name, an empty name, a non-numeric corner and a name shared by two screens all leave the position unshifted. For saving, one screen with no stored name should write just `Left` and `Top`, while one screen with a stored name should refresh all three screen entries. Several screens need a test platform that can simulate them, which still has to be checked for the existing test setup.

@@ -18,6 +18,10 @@
 const QString kSection = QStringLiteral("Position");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+// The screen that held the window at the save, and where its top-left corner then was.
+const QString kScreen = QStringLiteral("Screen");
+const QString kScreenLeft = QStringLiteral("ScreenLeft");
+const QString kScreenTop = QStringLiteral("ScreenTop");
 
 // A saved coordinate in twips: a number, rounded to the nearest whole number
 // with a half to the even neighbour. Anything else counts as not saved.
@@ -50,6 +54,22 @@
     return best;
 }
 
+// The one screen of that name; null when there is none or when several share the
+// name, as monitors of the same model may.
+const QScreen *screenNamed(const QString &name)
+{
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
 // Moves the window's rectangle the least that puts it wholly within area (its
 // top-left corner first, should it be larger).
 QPoint keptWithin(const QRect &window, const QRect &area)
@@ -57,6 +77,39 @@
     const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
     const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
     return QPoint(x, y);
+}
+
+// How far the screen that held the window has moved since the save, in pixels; null
+// when no screen was saved or it cannot be identified now.
+QPoint screenShift()
+{
+    const QString name = GetINISetting(kSection, kScreen, QString());
+    const QScreen *screen = name.isEmpty() ? nullptr : screenNamed(name);
+    if (!screen)
+        return QPoint();
+    const std::optional<int> left = savedTwips(GetINISetting(kSection, kScreenLeft, QString()));
+    const std::optional<int> top = savedTwips(GetINISetting(kSection, kScreenTop, QString()));
+    if (!left || !top)
+        return QPoint();
+    return screen->geometry().topLeft() - QPoint(twipsToPixels(*left), twipsToPixels(*top));
+}
+
+// What to save of the screen that holds the window: nothing for a single screen,
+// unless an earlier save named one, which must not outlive the position it goes with.
+QList<IniValue> screenValues(const QRect &window)
+{
+    const bool named = !GetINISetting(kSection, kScreen, QString()).isEmpty();
+    if (!named && QGuiApplication::screens().size() < 2)
+        return {};
+    const QScreen *screen = screenHoldingMost(window);
+    QString name = screen ? screen->name() : QString();
+    // A name that the file cannot hold would refuse the whole save.
+    if (screenNamed(name) != screen || !SettingsFileUnheldCharacter(name).isNull())
+        name.clear();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return {{kSection, kScreen, name},
+            {kSection, kScreenLeft, QString::number(corner.x() * kTwipsPerPixel)},
+            {kSection, kScreenTop, QString::number(corner.y() * kTwipsPerPixel)}};
 }
 
 }  // namespace
@@ -71,9 +124,11 @@
         top = savedTwips(GetINISetting(kSection, kTop, QString()));
     }
     if (left && top) {
+        // The window follows its screen when the screens have been rearranged.
+        const QPoint corner = QPoint(twipsToPixels(*left), twipsToPixels(*top)) + screenShift();
         // A window saved partly off its screen comes back wholly on the screen that
         // holds most of it, so that its buttons can be reached.
-        const QRect saved(QPoint(twipsToPixels(*left), twipsToPixels(*top)), window->frameGeometry().size());
+        const QRect saved(corner, window->frameGeometry().size());
         if (const QScreen *screen = screenHoldingMost(saved)) {
             const QPoint at = keptWithin(saved, screen->availableGeometry());
             WriteLog(QStringLiteral("Left: ") + QString::number(*left));
@@ -89,6 +144,8 @@
 
 WriteResult WindowPosition::save(const QWidget *window)
 {
-    return SaveINISettings({{kSection, kLeft, QString::number(window->x() * kTwipsPerPixel)},
-                            {kSection, kTop, QString::number(window->y() * kTwipsPerPixel)}});
+    QList<IniValue> values = {{kSection, kLeft, QString::number(window->x() * kTwipsPerPixel)},
+                              {kSection, kTop, QString::number(window->y() * kTwipsPerPixel)}};
+    values.append(screenValues(window->frameGeometry()));
+    return SaveINISettings(values);
 }
